The tests for refused report sets check only that no set comes back, not which reason is given. The user's alert depends on that reason, so a wrong one would go unnoticed. Have the tests pin the reason for missing settings, no chosen report, an impossible start or end date, and a failing builder. Also cover the worker when no report is chosen.

NothingIsBuiltWithoutSettingsItemsOrAPossibleRange makes three refused requests and looks only at the empty optional that BuildReports returns and at built staying empty. The worker test does the same with RunReportCreation: it checks the empty result and that done is 1. Both functions also take an optional ReportBuildFailure pointer, and these calls leave it out. The reason matters because ReportBuildFailureAlert builds the user's alert from it. If BuildReports confused an impossible range with an empty list of reports, the user would probably read the wrong message while these tests still passed.

The start year 1899 shows the gap. Under the present lines the request passes the test as soon as the optional is empty, whether the reason is kInvalidRange, kNoReports or not set at all. Under the new lines the same request must give kInvalidRange. The empty item list must give kNoReports, and null settings must give kNoSettings. I also add an end date with day 32, after putting the start year back to 2025, because today only the start date is ever made impossible. DaysInRangeInclusive refuses a day outside 1..31 in either date, so this case must give kInvalidRange as well. I choose a bad day over a bad month because the day number is computed by adding the day, whereas a month of 13 might depend on how the month lengths are looked up.

The starting value of the reason needs care. If it started at kNone, a reason left unset would still fail the comparison, but the two range cases in a row raise another risk: a variable shared between them would still hold kInvalidRange from the first, and the second could pass without BuildReports writing anything. A small lambda, refusal, therefore declares a fresh variable for each call. It starts at kNoData, which none of these requests should give, since they have no source whose results could be missing from the range. The lambda also keeps the check that no set is returned, so none of the present checks is lost.

The pointer defaults to nullptr, and a caller may still omit it. I keep one refused BuildReports call without it, and I keep the existing worker call without it, because the catch path must also cope with a null pointer. The throwing builder then runs a second time with the pointer and must give kError. Since done is 1 after the first run, the builder's own check that done is 0 still proves that the worker lowers the flag on the second run.

A separate worker test covers a request with no items. Here done starts at 0, so the final 1 can only come from the worker, and the reason must be kNoReports. This separates a refusal from a builder failure: a worker that reported kError whenever no set came back would pass the throwing case but fail this one. I leave kNoData itself out, because it needs a frozen meter record, which is a larger setup than these refusals call for.

@@ -122,13 +122,26 @@
 }
 
 TEST_F(ReportBuild, NothingIsBuiltWithoutSettingsItemsOrAPossibleRange) {
+  // The reason starts at kNoData, which no case here gives, so a reason that is left unset shows
+  // up as a mismatch.
+  const auto refusal = [this] {
+    ReportBuildFailure failure = ReportBuildFailure::kNoData;
+    EXPECT_FALSE(BuildReports(request, &failure));
+    return failure;
+  };
   setItems({});
-  EXPECT_FALSE(BuildReports(request));
+  EXPECT_EQ(refusal(), ReportBuildFailure::kNoReports);
   setItems({6110});
   settings.dateRange.start.year = 1899;
-  EXPECT_FALSE(BuildReports(request));
+  EXPECT_EQ(refusal(), ReportBuildFailure::kInvalidRange);
+  // The end date is checked as well as the start.
+  settings.dateRange.start.year = 2025;
+  settings.dateRange.end.day = 32;
+  EXPECT_EQ(refusal(), ReportBuildFailure::kInvalidRange);
   EXPECT_TRUE(built.empty());
   request.settings = nullptr;
+  EXPECT_EQ(refusal(), ReportBuildFailure::kNoSettings);
+  // The reason is optional: a caller that does not ask for it is refused all the same.
   EXPECT_FALSE(BuildReports(request));
 }
 
@@ -166,6 +179,21 @@
   };
   EXPECT_FALSE(RunReportCreation(request, done));
   EXPECT_EQ(done.load(), 1);
+  ReportBuildFailure failure = ReportBuildFailure::kNoData;
+  EXPECT_FALSE(RunReportCreation(request, done, &failure));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(failure, ReportBuildFailure::kError);
+}
+
+// A request refused before any builder runs keeps its own reason; kError is for failed builders.
+TEST_F(ReportBuild, TheWorkerPassesOnTheReasonOfARefusedRequest) {
+  setItems({});
+  std::atomic<int> done {0};
+  ReportBuildFailure failure = ReportBuildFailure::kNoData;
+  EXPECT_FALSE(RunReportCreation(request, done, &failure));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(failure, ReportBuildFailure::kNoReports);
+  EXPECT_TRUE(built.empty());
 }
 
 TEST(ReportPages, DailyStatisticsDaysAndLogBooks) {
